In the tile editing code, the rule for closing an earlier menu, colour popover or rename dialog is spelled out twice for each kind: once where a new one opens and once where they are all closed. The reason the dialog is rejected is explained in only one of those places. The popover's tint is also chosen in one long expression that asks the view for its state twice. Please state each rule once, so that a later change to how a kind is closed cannot miss a place. What the user sees must stay exactly the same.

The code keeps at most one context menu, one rename dialog and one colour popover. Each opening method therefore starts by ending its predecessor: `openMenu` tests `m_menu` and calls `close()`, `openColorPopover` does the same with `m_popover`, and `beginRename` tests `m_renameAlert` and calls `reject()`. `closeAll` then repeats all three checks with the same three calls. That makes six copies of a two-line pattern for what are really two rules.

The repetition matters because the rules differ slightly. A menu or popover is closed, while the rename dialog is rejected, and the reason for that is a comment in `beginRename`: rejecting drops what was typed without renaming the item. `closeAll` also calls `reject()`, but gives no reason there. Someone tidying `closeAll` could easily turn that call into `close()` to match its neighbours, without ever reading the explanation.

I want one small function for each rule, in an anonymous namespace above the constructor. `closeIfOpen` tests the pointer it gets and calls `close()`, and `rejectIfOpen` tests it and calls `reject()`. The comment about the typed text moves to `rejectIfOpen`, so it covers both the replacement of a dialog and the closing of everything. `closeAll` becomes three calls, and each opening method begins with one.

Both functions are templates over the pointer type. The members are probably guarded pointers such as `QPointer`, since these windows can disappear on their own, but the functions need not depend on that. They only test the argument and call through it, which are the operations the present lines already use on the members. Taking the argument by const reference means that the member itself is tested and used, with no conversion or copy in between.

I considered private member functions instead, but they would have to be declared in the class, and nothing about these rules needs access to the object. I also considered a single function that takes the closing operation as an argument. It would save a few lines, but every call would again have to choose between `close` and `reject`, and that choice is exactly what I want settled in one place. Two names make the difference plain at the call.

Calling `closeAll` at the start of each opening method would be shorter still, but it would change behaviour. Today `openMenu` closes only an earlier menu and leaves a popover or rename dialog alone. With `closeAll` there, opening a menu would also reject a dialog the user is typing in. Likewise, I do not replace `reject()` with `close()` to get down to one rule: whether the two are equivalent for `RenameItemAlert` depends on that class, and the existing comment deliberately speaks of rejecting.

The other awkward spot is the tint in `openColorPopover`. One long conditional expression calls `m_view->state()` to test it, calls it again to read `currentTheme().primary()`, and otherwise builds a fixed colour. I move this into `subListTintFor`, which reads the state once into a `const AppState *`. That type is sufficient because `currentTheme()` is a const member of `AppState`. An early return gives the fixed blue, with its comment beside it, and the normal case follows on its own line.

Two inputs show that the tint keeps its value. If the view has no state, the present expression gives `QColor(0x3B, 0x82, 0xF6)`, and the new function returns the same colour from its early return. If the view has a state whose current theme is `ListTheme::green`, both versions give the `primary()` colour of that theme. The local `subListTint` stays in `openColorPopover`, so the popover's constructor call is untouched.

The closing rules can be checked the same way. Suppose a rename dialog is open with unsaved text and `beginRename` is called for another item. Today `m_renameAlert` tests true and gets `reject()`, and then the new dialog is created; `rejectIfOpen` does the same before the same creation. If `m_renameAlert` is null, neither version calls anything. In `closeAll` the order remains menu, popover, rename dialog, which I keep because closing one window may have effects that the next step meets.

The callbacks need care only in that I should leave them alone. They capture the actions object by reference, or `this` in the two that open the rename dialog and the popover, and their own copy of the item, and the opening methods still fetch `actions` after the predecessor has been ended. I do not fold those captures into a shared function: the callbacks take different arguments, so a common wrapper would be harder to read than the lambdas. No new include is needed either, because `model/AppState.h` is already included and supplies both the state and the theme's colour. The comment at the top of the file gains a sentence naming the two closing functions, so a reader who learns the rule there knows where it is carried out.

No test should need a new expectation, since the behaviour is meant to be identical. Useful checks would be that opening a second menu closes the first, that opening a second rename dialog leaves the first item's name unchanged, and that hiding the view ends whichever of the three are open. One more case worth pinning down is that opening a menu leaves an open rename dialog in place, because that is what a careless use of `closeAll` would break. For the tint, a view without a state should still get the fixed blue.

@@ -2,7 +2,7 @@
  * Opens a tile's context menu, rename dialog and colour popover, and passes what the user chooses
  * to the ring's item actions. The menu is the way into the other two, through its callbacks. At
  * most one of each kind is kept open: opening another first closes its predecessor, and hiding the
- * view closes them all.
+ * view closes them all. How each kind is closed is settled in closeIfOpen and rejectIfOpen.
  */
 #include "launcher/TileEditing.h"
 
@@ -17,6 +17,38 @@
 #include <QEvent>
 #include <QMenu>
 
+namespace {
+
+// Closes the menu or popover that was opened earlier, if there still is one. It is given the
+// pointer member itself, whatever its pointer type.
+template <typename WindowPointer>
+void closeIfOpen(const WindowPointer &window)
+{
+    if (window)
+        window->close();
+}
+
+// The same for the rename dialog, which is rejected instead: that drops what was typed in it
+// without renaming its item.
+template <typename DialogPointer>
+void rejectIfOpen(const DialogPointer &dialog)
+{
+    if (dialog)
+        dialog->reject();
+}
+
+// The tint the colour popover is given for groups: the bright colour of the current theme.
+QColor subListTintFor(CircularLauncherView *view)
+{
+    const AppState *state = view->state();
+    // The fixed blue stands in when the view has no state to take a theme from.
+    if (!state)
+        return QColor(0x3B, 0x82, 0xF6);
+    return state->currentTheme().primary();
+}
+
+} // namespace
+
 TileEditing::TileEditing(CircularLauncherView *view, RingTiles *tiles)
     : QObject(tiles), m_view(view), m_tiles(tiles)
 {
@@ -30,8 +62,7 @@
 
 void TileEditing::openMenu(const AppItem &item, const QPoint &globalPos)
 {
-    if (m_menu)
-        m_menu->close();
+    closeIfOpen(m_menu);
     RingItemActions &actions = m_tiles->actions();
     TileMenuCallbacks cb;
     // The callbacks run after this method has returned, so each holds its own copy of the item;
@@ -49,9 +80,7 @@
 
 void TileEditing::beginRename(const AppItem &item)
 {
-    // Rejecting drops what was typed in the earlier dialog without renaming its item.
-    if (m_renameAlert)
-        m_renameAlert->reject();
+    rejectIfOpen(m_renameAlert);
     RingItemActions &actions = m_tiles->actions();
     m_renameAlert = new RenameItemAlert(item.name, [&actions, item](const QString &text) {
         actions.rename(item, text);
@@ -61,11 +90,9 @@
 
 void TileEditing::openColorPopover(const AppItem &item)
 {
-    if (m_popover)
-        m_popover->close();
+    closeIfOpen(m_popover);
     RingItemActions &actions = m_tiles->actions();
-    // The fixed blue stands in when the view has no state to take a theme from.
-    const QColor subListTint = m_view->state() ? m_view->state()->currentTheme().primary() : QColor(0x3B, 0x82, 0xF6);
+    const QColor subListTint = subListTintFor(m_view);
     m_popover = new TileColorPopover(item, subListTint, [&actions, item](const std::optional<QString> &tint) {
         actions.setTint(item, tint);
     }, m_view);
@@ -83,12 +110,9 @@
 
 void TileEditing::closeAll()
 {
-    if (m_menu)
-        m_menu->close();
-    if (m_popover)
-        m_popover->close();
-    if (m_renameAlert)
-        m_renameAlert->reject();
+    closeIfOpen(m_menu);
+    closeIfOpen(m_popover);
+    rejectIfOpen(m_renameAlert);
 }
 
 bool TileEditing::eventFilter(QObject *watched, QEvent *event)
